The trailer balance depends on two hand-written rule tables that pair a field number with the figure it restates, and nothing verifies them. A number typed as "9.0", a field listed twice, or service lines, record count, claims, batches or charges left out or repeated in a table still compiles. The trailer is then reported as impossible to check, or a wrong total goes unnoticed. Please make these mistakes fail the build with a message naming the trailer type and what is wrong. Balancing results must stay exactly as they are for today's tables.

The balance check is driven by two small tables, one for YA0 and one for ZA0. Each entry pairs a field id, written as a string literal, with the Measure that the field restates. The constructor looks up each id in the layout, keeps the fields that the layout has and notes whether any is lacking. That is the right way to treat a map that lacks a field, but it also means that a mistake in our own table looks exactly like a defect in somebody's map.

Take the last ZA0 entry, "09.0" with Measure::Charges, and suppose it is typed as "9.0". Under the present lines this compiles. The lookup will probably find no such field, so the charges are not compared and the file trailer comes out as one that could not be checked, unless another of its figures does not balance. Under the new lines isFieldNumber("9.0") is false because the text has three characters instead of four. idsAscend(kFileRules) is therefore false, and the build stops with a message about the ZA0 rules.

A second slip is quieter. If the "08.0" entry is given Measure::Claims instead of Measure::Batches, the table still compiles, but the stated batch count is compared with the number of claims, and the real number of batches is compared with nothing. With the new lines, rulesFor counts two rules for Claims and none for Batches, so coversOnce(kFileRules, 1) is false and compilation fails.

The matching code gives a stronger reason to insist on one rule per figure. For the record count, match is simply result.readings != 0, and the comment there justifies this by saying that only the record count sets readings. That holds only while a table has a single record count rule. With two such rules, a first field that matches would leave readings non-zero, and a second field stating 99 would then pass against 12 claim records. Today's tables do not do this, but nothing prevents it, so I also want that comment to name the condition it relies on.

I choose static_assert over a run-time check in the constructor. The tables are constexpr and do not depend on the map, so the compiler already has everything it needs to judge them. A run-time check would need a way to report a programming error, and the result has no suitable state: could not check already describes a defective map or line. It would also repeat the same work for every balance that is constructed, while the compile-time check costs nothing when the program runs.

For the ids I require the form of two digits, a point and a digit, and I require each id to be greater than the one before it. Because the form has a fixed width, comparing the ids as text gives the same order as comparing them as numbers. Strictly ascending order also rules out duplicates without a second loop. It cannot detect a well-formed number that is simply the wrong field, since only the trailer's specification can settle that.

The two trailer types differ in one figure: a file trailer restates the number of batches and a batch trailer does not. I pass the expected number of batch rules to coversOnce, 0 for YA0 and 1 for ZA0, while service lines, record count, claims and charges must have exactly one rule in both tables. Each table gets one assertion for its ids and one for its figures, so the message says which table is wrong and in what way. The helpers are templates on the array size, which needs std::size_t and so the cstddef header. The loops and the string_view comparisons are usable in constant expressions in C++17, which string_view requires anyway.

Nothing changes at run time, because the tables, the lookup and the comparison keep their code. An ordinary test cannot exercise a failed assertion, so the successful build is itself the proof for today's tables. A useful companion test would pin comparedIds for both types, which the code that words the problems also uses: 08.0 to 11.0 for YA0 and 05.0 to 09.0 for ZA0. That would catch the well-formed but wrong number that the assertions let through.

@@ -1,7 +1,8 @@
 /*
  * Balances one trailer type's counts and totals against the tally of the records beneath it. The
  * constructor picks the YA0 or ZA0 rule table, looks up each rule's field in that type's layout
- * and keeps those the layout has, noting whether any is lacking. check reads each kept field from
+ * and keeps those the layout has, noting whether any is lacking. A slip in either table, such as an
+ * id out of order or a figure without a rule, stops the build. check reads each kept field from
  * the trailer line, compares it with the tally's figure for its measure and appends a row for each
  * finding to the caller's vector, which it never clears. The state it returns follows from which
  * rows were added.
@@ -11,6 +12,7 @@
 #include "core/common/TextUtil.h"
 #include "core/layouts/LayoutCatalogue.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qm {
@@ -32,6 +34,41 @@
                                {"07.0", Measure::Claims},
                                {"08.0", Measure::Batches},
                                {"09.0", Measure::Charges}};
+
+// Whether id has the form of a map's field numbers: two digits, a point and a digit.
+constexpr bool isFieldNumber(std::string_view id) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return id.size() == 4 && digit(id[0]) && digit(id[1]) && id[2] == '.' && digit(id[3]);
+}
+// Whether every id is a field number greater than the one before it, so none is there twice.
+template <std::size_t N> constexpr bool idsAscend(const Rule (&rules)[N]) {
+    std::string_view last;
+    for (const Rule& rule : rules) {
+        const std::string_view id = rule.id;
+        if (!isFieldNumber(id) || id <= last)
+            return false;
+        last = id;
+    }
+    return true;
+}
+// How many of the rules compare their field with this figure.
+template <std::size_t N> constexpr int rulesFor(const Rule (&rules)[N], Measure measure) {
+    int count = 0;
+    for (const Rule& rule : rules)
+        count += rule.measure == measure ? 1 : 0;
+    return count;
+}
+// Whether each figure both trailers restate has one rule, and the batches have batchRules.
+template <std::size_t N> constexpr bool coversOnce(const Rule (&rules)[N], int batchRules) {
+    return rulesFor(rules, Measure::ServiceLines) == 1 &&
+           rulesFor(rules, Measure::RecordCount) == 1 && rulesFor(rules, Measure::Claims) == 1 &&
+           rulesFor(rules, Measure::Charges) == 1 &&
+           rulesFor(rules, Measure::Batches) == batchRules;
+}
+static_assert(idsAscend(kBatchRules), "YA0 rules: ids must be field numbers in ascending order");
+static_assert(idsAscend(kFileRules), "ZA0 rules: ids must be field numbers in ascending order");
+static_assert(coversOnce(kBatchRules, 0), "YA0 rules: one for each figure, none for batches");
+static_assert(coversOnce(kFileRules, 1), "ZA0 rules: one for each figure, batches included");
 
 // Any type but "YA0" takes the file trailer's rules.
 template <typename Visit> void forEachRule(std::string_view type, Visit&& visit) {
@@ -130,7 +167,8 @@
             }
             break;
         }
-        // readings is set only by the record count, so for it any matched reading is a match.
+        // readings is set only by the record count, which has one rule in each table (asserted
+        // beside them), so for it any matched reading is a match.
         const bool match = c.measure == Measure::RecordCount ? result.readings != 0
                                                              : stated && *stated == expected;
         if (match)
